With the dock collapsed and set to reveal on hover, touching the trigger strip brings the band out even while the left button is held for something unrelated, such as moving a window to the screen edge or selecting text. The band then covers what the user is working on.

A hidden band should stay hidden during such a gesture, including a drag from another application whose content the board does not recognise. After the release it should stay hidden until the pointer has left the strip. Recognised external drags, card drags and drags from our own windows should still reveal it.

The pointer handler `handleDockPointer` looks at the left button for two purposes today. It detects a fresh press, which matters for the badge, and it computes `dragging`, which together with `hasExternalDragPayload()` becomes the `forceReveal` argument of `checkDockHover`. That argument can only make a reveal more likely. When the button is held and there is no usable payload, `checkDockHover` receives false, exactly as it does for a pointer moving with no button pressed.

Inside `checkDockHover`, a hovered pointer leads straight to `reveal()` unless `m_waitingForExit` is set, and no condition there considers the button. Someone who drags a title bar to the screen edge, or extends a text selection that far, is therefore treated as asking for the band. The intention is clearly different, and the revealed band gets in the way of the gesture.

The remedy belongs in `checkDockHover`, just after the `panelHold` branch. At that point the reasons for revealing are known, so I can single out the case where the strip is the only one: the band is hidden, `inside` is true, no card is being dragged and the main window is not being resized. If the left button is also held for something else, the function returns. I prefer this to making `inside` false for such gestures, because the pointer really is in the strip. Pretending otherwise could end a wait for the pointer to leave, for instance one started by a collapse under the pointer.

Deciding what counts as something else needs care. A held button with no drag offer is a window move, a selection or a scrollbar, so it blocks the reveal. An offer that `hasExternalDragPayload()` accepts does not block it, and I ask again inside `checkDockHover` because a direct caller may pass false while such a drag is under way. An offer owned by one of our own windows does not block it either, since it may be on its way to the board. An offer from another application with only unrecognised types does block it, because revealing the band for it has no evident use.

The ownership test already exists as a loop over the top-level widgets in `hasExternalDragPayload`. I need the same answer in a second place, so I move it to a file-local `isOwnWindow` and let both places call it. The comparison stays the same: the widget must have a native window, and its `winId()` must equal the offer's owner. A small `holdsLeft` helper likewise keeps the button tests readable, and neither helper needs a declaration outside this source.

Blocking while the button is down is only half of the behaviour. When the user drops a window at the edge, the release arrives as another pointer change with the pointer still in the strip, and without further care the band would appear at that moment. So `handleDockPointer` also recognises a release, and if the band is hidden it sets `m_waitingForExit` before the check runs. That flag already means that the pointer must leave first. A release away from the strip should cost nothing, because the check that follows in the same call ends the wait when nothing is hovered.

I restrict that wait to reveal modes other than `DockRevealMode::Click`. In click mode, hovering probably does not reveal anything, so there is nothing to suppress, and a leftover wait could hold back the next external drag if its first observed position is already in the strip. A release over a revealed band is excluded too, because `m_lastDockHoverState` is true then and the normal hide rules should apply.

Take hover mode with the band hidden and a state in the strip with `buttons` equal to `Qt::LeftButton` and no drag offer. Today `forceReveal` is false, `hovered` is true, and `reveal()` sets `m_lastDockHoverState` to true. With the new condition the function returns and the flag stays false. The next state at the same position with no buttons sets `m_waitingForExit`, so the band still stays away. Once the pointer has moved out and comes back without a button, the band is revealed.

Now take the same position with the button held and an offer from another application that lists `text/uri-list`. `hasExternalDragPayload()` returns true, so `forceReveal` is true both today and afterwards, and the new return is not reached. If no wait is pending, the band comes out in both cases.

Tests should pin down the held button without an offer, the release in the strip, and the return after leaving it. They should also check that a recognised external payload, a dragged card and an offer owned by one of our windows still reveal the band, while an external offer with only an unknown type does not. One more case should release the button in click mode and then start a recognised external drag directly in the strip, which must still reveal.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kRevealCurve = int(WindowAnimator::Curve::EaseOut);
+
+bool holdsLeft(Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::LeftButton);
+}
+
+// Whether this X window is one of our own top-level windows.
+bool isOwnWindow(quint32 id)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() && widget->windowHandle()->handle() && quint32(widget->winId()) == id)
+            return true;
+    }
+    return false;
+}
 
 QPointF pointerInYUp(const PointerState& state, double flipHeight)
 {
@@ -149,7 +164,10 @@
 
 void WindowManager::handleDockPointer(const PointerState& state)
 {
-    const bool pressed = (state.buttons & Qt::LeftButton) && !(m_dockPointerButtons & Qt::LeftButton);
+    const bool wasHeld = holdsLeft(m_dockPointerButtons);
+    const bool held = holdsLeft(state.buttons);
+    const bool pressed = held && !wasHeld;
+    const bool released = wasHeld && !held;
     m_dockPointerButtons = state.buttons;
     if (m_sidebarMode != SidebarMode::Dock || isCanvasMode())
         return;
@@ -164,9 +182,13 @@
         updateDockHoverForCurrentMouse();
         return;
     }
+    // What was let go of in the strip, a window moved to the edge, is not
+    // covered by the band right away: the pointer has to leave the strip
+    // first. Anywhere else the check below ends the wait at once.
+    if (released && !m_lastDockHoverState && dockRevealMode() != DockRevealMode::Click)
+        m_waitingForExit = true;
     // A drag from another application reaching the strip reveals even in click mode.
-    const bool dragging = state.buttons & Qt::LeftButton;
-    checkDockHover(dragging && hasExternalDragPayload());
+    checkDockHover(held && hasExternalDragPayload());
 }
 
 void WindowManager::checkDockHover(bool forceReveal)
@@ -178,7 +200,8 @@
     const auto screen = resolvedDockScreen();
     if (!m_mainWindow || !screen)
         return;
-    const QPointF p = pointerInYUp(pointerNow(), m_deps.screens->flipHeight());
+    const PointerState pointer = pointerNow();
+    const QPointF p = pointerInYUp(pointer, m_deps.screens->flipHeight());
     const QRectF area = m_lastDockHoverState
                             ? DockGeometry::revealedArea(m_currentAnchor, frameOf(m_mainWindow), screen->frame)
                             : DockGeometry::triggerStrip(m_currentAnchor, screen->visibleFrame, screen->frame);
@@ -207,6 +230,18 @@
             reveal();
         return;
     }
+    // A left button held for something else, a window on the move or a text
+    // selection, only passes through the strip: a hidden band stays away. A
+    // drag from one of our own windows may be meant for the board.
+    const auto heldForSomethingElse = [this, &pointer] {
+        if (!holdsLeft(pointer.buttons) || hasExternalDragPayload())
+            return false;
+        const auto offer = m_deps.windowSystem->currentDragOffer();
+        return !offer || !isOwnWindow(offer->owner);
+    };
+    const bool onlyInStrip = !m_lastDockHoverState && inside && !cardDragged && !m_isMainWindowResizing;
+    if (onlyInStrip && !forceReveal && heldForSomethingElse())
+        return;
     if (!m_waitingForExit) {
         if (hovered)
             reveal();
@@ -291,10 +326,8 @@
     if (!offer)
         return false;
     // A drag started in one of our own windows is internal.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() && widget->windowHandle()->handle() && quint32(widget->winId()) == offer->owner)
-            return false;
-    }
+    if (isOwnWindow(offer->owner))
+        return false;
     for (const QString& type : offer->types) {
         if (type == QLatin1String("text/uri-list") || type.startsWith(QLatin1String("image/")) ||
             type.startsWith(QLatin1String("text/plain")) || type == QLatin1String("UTF8_STRING") ||
